On the STRESSES level, what one plot kind means is spread over an enum, a menu table, a plot table and a drawing switch. A filler entry sits in both tables, and comments ask the reader to keep the orders in step. The component is turned into a negative code and then back into a title index, and both stress levels repeat the same test before the not-current warning. Please simplify this so that a plot kind is described in one place and the component and warning logic is stated once. Menus, titles, codes, warnings and drawings must stay exactly as they are.

The knowledge about one plot of the STRESSES level is currently split four ways. `PoststrKind` gives it a number, `kPoststrPlotMenu` gives its menu, `kPoststrPlot` gives the `postlevel::Plot` value, and the switch in `poststr_draw` says what it draws. The keyword list passed to `postlevel::last_of` is a fifth participant, because its returned position is used directly as a `PoststrKind`. Nothing but comments holds these orders together.

The weakness is that a mistake in one of them compiles silently. If someone inserts a kind in the middle of the enum and forgets one table, the nested level opens with one plot's menu and options while the switch draws another plot. The filler at index 0 in both tables is a symptom of the same design: it exists only because `kPoststrNone` occupies the value 0, and it has to carry a menu of 0 and a `mapcnc` entry that mean nothing.

I want one record per plot, so I introduce a small struct, `StressPlot`, holding the menu, the `postlevel::Plot` value and a pointer to the function that draws. Each row then reads as a complete description. The drawing functions need a common signature taking the code and both solution arrays, because the displaced-mesh map reads `UOLD` and the other three do not. The unused parameters keep their names in comments, which matches how `poststr` treats `ICH`.

I considered keeping the enum and merging only the two tables into one. That removes one parallel order but leaves the switch, the filler row and the cast-free use of a keyword position as an enum value. A switch returning the menu and the plot for each kind would also work, but it adds a second switch next to the first. Plain function pointers are enough here, since none of the drawing functions needs any state beyond its arguments.

Choosing the plot becomes a function of its own, `stress_plot`, which returns a pointer to the record or null when the card holds no plot kind. The three keyword plots stay in an array, because `last_of` reports a 1-based position, and the function subtracts 1 from it. So one order dependency remains, between that array and the keyword list. It sits a few lines away from the array instead of in another function, and a comment states it. `last_of` takes an initializer list, so deriving the list from the array would cost more than it saves.

DISPLAC has to stay outside that array. It counts only when none of TWODIM, TRIDIM and PROFILE stands on the card, so adding it as a fourth keyword would change the result for a card such as TWODIM, DISPLAC. There `last_of` could report DISPLAC as the last option, and the displaced map would replace the plain contour map. A separate `kDisplacedPlot`, consulted only after the keyword lookup returns 0, preserves the present precedence.

That separate record also gives the title addition a clear condition. The level compares the chosen pointer with the address of `kDisplacedPlot` and, when they match, writes " AND DISPLACEMENTS" from character 18. I keep this in the level and not in `stress_plot`, because a function that answers which plot was chosen should not also change the title. The addition still happens before the check for a missing plot kind, and a card without one still reaches `no_plot_kind` as it does now.

The component logic has a smaller version of the same problem. The code is computed as -100 minus the keyword position, and the title is then found by undoing that arithmetic with -101 - `code`. Naming the position `component` removes the round trip: the code is -100 - `component` and the title index is `component` - 1. The `std::max` with 1 stays, since it is what makes a card without a component count as MEAN.

Take a card with SIGMA-Y and TWODIM and no title. Today `last_of` gives 3, the code is -103, the title index is -101 + 103 = 2, the kind is 1, and the tables give menu 45 and `mapcnc`. With the new lines, `component` is 3, the code is -103, the title index is 2, and the first record gives menu 45, `mapcnc` and the function that calls `mapcnc` with the code. For a card with only DISPLAC, both versions use code -101, the MEAN title extended at character 18, menu 49, and `mapcsd` on column 1 of `UNEW` with columns 1 and 2 of `UOLD`.

The warning is a minor repetition, but it belongs to the same tidying. Both levels test `cflags.IFLAG(1)` against 0 before calling `postlevel::warn_not_current`, and only the closing text differs. A helper, `warn_unless_current`, holds the test and takes that text. Each level still calls it at the same point, so the order of the warning relative to `postlevel::enter` does not move. The two calls of `no_plot_kind` stay apart, because the first handles a card that no shape matched, and looking for plot options on such a card would be a different question.

Dropping the switch also drops its default branch, which silently draws nothing. That branch has no reachable case here: the level only draws after a kind has been found, and the position from `last_of` lies between 1 and 3 for these three keywords. The lambda handed to `plot_level` captures the pointer by reference, which is safe because the level draws while the call is still running, and the records themselves have static storage.

Nothing outside the anonymous namespace changes, so `post`, which calls `poststr` with the two solutions and its flag, is unaffected. Tests should pin the behaviour that the restructuring could disturb. Each of the four kinds should reach its own drawing with the right menu, TWODIM together with DISPLAC should give the plain contour map, and each component should give its code and title. A card without a component should count as MEAN, and a card without a plot kind should draw nothing. The map and profile services accept fakes, which should make the code argument easy to check for TRIDIM and PROFILE.

@@ -23,31 +23,51 @@
 // plot level whose lines do the drawing. END in the nested level comes back to the stress level,
 // while a replay request unwinds both.
 constexpr int kStressesMenu = 48;
-constexpr int kStressDisplacementMenu = 49;
 constexpr int kDisplacMenu = 62;
-// The plots of the STRESSES level; DISPLAC is the contour map on the displaced mesh.
-enum PoststrKind { kPoststrNone = 0, kPoststrTwodim, kPoststrTridim, kPoststrProfile, kPoststrDisplac };
-// This table and the next are indexed by PoststrKind, so their order must follow the enum. Entry 0
-// only fills the place of kPoststrNone, which never reaches them.
-constexpr int kPoststrPlotMenu[] = {0, 45, 46, 47, kStressDisplacementMenu};
-constexpr postlevel::Plot kPoststrPlot[] = {postlevel::Plot::mapcnc, postlevel::Plot::mapcnc, postlevel::Plot::mapc3d,
-                                            postlevel::Plot::drprof, postlevel::Plot::mapcsd};
 
-void poststr_draw(int KIND, int CODE, rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
-    switch (KIND) {
-        case kPoststrTwodim: mapcnc(UNEW, static_cast<int>(UNEW.ld()), CODE); break;
-        case kPoststrTridim: post_services().mapc3d(UNEW, CODE); break;
-        case kPoststrProfile: flow_services().drprof(UNEW, CODE); break;
-        // The contoured field comes from UNEW and the two displacement components from UOLD; CODE
-        // plays no part here.
-        case kPoststrDisplac: mapcsd(UNEW.col(1), UOLD.col(1), UOLD.col(2)); break;
-        default: break;
-    }
+// One plot of the STRESSES level: the menu and the plot of the nested level it opens, and what
+// every line of that level draws.
+struct StressPlot {
+    int MENU;
+    postlevel::Plot PLOT;
+    void (*DRAW)(int CODE, rt::fmat<double> UOLD, rt::fmat<double> UNEW);
+};
+
+void draw_twodim(int CODE, rt::fmat<double> /*UOLD*/, rt::fmat<double> UNEW) {
+    mapcnc(UNEW, static_cast<int>(UNEW.ld()), CODE);
+}
+void draw_tridim(int CODE, rt::fmat<double> /*UOLD*/, rt::fmat<double> UNEW) { post_services().mapc3d(UNEW, CODE); }
+void draw_profile(int CODE, rt::fmat<double> /*UOLD*/, rt::fmat<double> UNEW) { flow_services().drprof(UNEW, CODE); }
+// The contoured field comes from UNEW and the two displacement components from UOLD.
+void draw_displaced(int /*CODE*/, rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
+    mapcsd(UNEW.col(1), UOLD.col(1), UOLD.col(2));
+}
+
+// In the order in which stress_plot names the keywords.
+constexpr StressPlot kKeywordPlots[] = {
+    {45, postlevel::Plot::mapcnc, draw_twodim},
+    {46, postlevel::Plot::mapc3d, draw_tridim},
+    {47, postlevel::Plot::drprof, draw_profile},
+};
+// DISPLAC: the contour map on the displaced mesh.
+constexpr StressPlot kDisplacedPlot = {49, postlevel::Plot::mapcsd, draw_displaced};
+
+// The plot the current STRESSES card asks for, null when it has no plot kind. DISPLAC counts only
+// when no other kind stands on the card; TWODIM with DISPLAC draws the plain contour map.
+const StressPlot* stress_plot() {
+    const int last = postlevel::last_of({"TWODIM", "TRIDIM", "PROFILE"});
+    if (last > 0) return &kKeywordPlots[last - 1];
+    return postlevel::has("DISPLAC") ? &kDisplacedPlot : nullptr;
+}
+
+// Warns, ending with the line LAST, when the solution is not current.
+void warn_unless_current(std::string_view LAST) {
+    if (cflags.IFLAG(1) == 0) postlevel::warn_not_current(LAST);
 }
 
 // The STRESSES level; it returns at once when a replay was requested.
 void poststr_stresses(rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
-    if (cflags.IFLAG(1) == 0) postlevel::warn_not_current(" ATTEMPTING TO PLOT STRESSES");
+    warn_unless_current(" ATTEMPTING TO PLOT STRESSES");
     const std::span<const ffld::CardShape> cards = postlevel::stresses_cards();
     postlevel::enter();
     for (;;) {
@@ -64,30 +84,24 @@
             postlevel::no_plot_kind(ierr, false);
             continue;
         }
-        // The code is -101 to -104 in keyword order, and max makes a card without a component
-        // count as MEAN. SIGMA-Y is third, giving -103, and -101 - code then picks title index 2.
-        const int code = -100 - std::max(1, postlevel::last_of({"MEAN", "SIGMA-X", "SIGMA-Y", "SIGMA-XY"}));
+        // The component is 1 to 4 in keyword order, and max makes a card without one count as
+        // MEAN. The codes run from -101 to -104 in the same order.
+        const int component = std::max(1, postlevel::last_of({"MEAN", "SIGMA-X", "SIGMA-Y", "SIGMA-XY"}));
+        const int code = -100 - component;
         if (!postlevel::title_option()) {
             constexpr std::string_view kTitles[] = {"    MEAN STRESSES", " SIGMA-X STRESSES", " SIGMA-Y STRESSES",
                                                     "SIGMA-XY STRESSES"};
-            postlevel::set_title(1, kTitles[-101 - code]);
+            postlevel::set_title(1, kTitles[component - 1]);
         }
         // The projected stresses are not available: the line draws nothing.
         if (postlevel::has("L2")) {
             ffld::ffldou(0, 2, "POST: UNEXPECTED");
             continue;
         }
-        // The position returned is used directly as a PoststrKind, so the keywords must stay in
-        // enum order.
-        int kind = postlevel::last_of({"TWODIM", "TRIDIM", "PROFILE"});
-        // DISPLAC counts only when no other plot kind stands on the card; TWODIM with DISPLAC
-        // draws the plain contour map.
-        if (kind == kPoststrNone && postlevel::has("DISPLAC")) {
-            // The stress titles are all padded to 17 characters, so the addition starts at 18.
-            postlevel::set_title(18, " AND DISPLACEMENTS");
-            kind = kPoststrDisplac;
-        }
-        if (kind == kPoststrNone) {
+        const StressPlot* plot = stress_plot();
+        // The stress titles are all padded to 17 characters, so the addition starts at 18.
+        if (plot == &kDisplacedPlot) postlevel::set_title(18, " AND DISPLACEMENTS");
+        if (!plot) {
             postlevel::no_plot_kind(ierr, false);
             continue;
         }
@@ -95,13 +109,13 @@
         postlevel::enter();
         // plot_level itself calls leave() on END, which balances the enter() above, and the loop
         // then reads the next stress card.
-        if (postlevel::plot_level(kPoststrPlotMenu[kind], kPoststrPlot[kind], [&] { poststr_draw(kind, code, UOLD, UNEW); })) return;
+        if (postlevel::plot_level(plot->MENU, plot->PLOT, [&] { plot->DRAW(code, UOLD, UNEW); })) return;
     }
 }
 
 // The DISPLAC level: every line draws the displaced mesh.
 void poststr_displac(rt::fmat<double> UNEW) {
-    if (cflags.IFLAG(1) == 0) postlevel::warn_not_current(" ATTEMPTING TO PLOT DISPLACEMENTS");
+    warn_unless_current(" ATTEMPTING TO PLOT DISPLACEMENTS");
     ffld::ctitle.TITLE = "DISPLACEMENTS";
     postlevel::enter();
     // The result can be dropped because END and a replay both finish this level.
